bench_sequence sums up a run in one table: median, p99, maximum and last lateness. When the maximum is high, nobody can tell which step was late, or whether the runner or the link delayed it. A run that stops early, or whose voltages reach the supply out of turn, leaves only a one-line message.

Please add a `--csv FILE` option that saves one row per step with its planned, handed-over and arrival times and its voltage, also for a started run that fails. An unwritable path should be refused before the run. Without the option, the output should stay as it is.

The benchmark already collects what a per-step view needs. `issuedNs` holds the moment the runner handed each step to the link, `plannedMs` holds the plan, and the records from the supply's side give the time and text of each voltage line. All of that is reduced to two vectors of doubles, `late` and `issued`, and then to a few percentiles. The step a number belongs to is lost at that point.

That makes the result hard to act on. A maximum of 80 ms may be one isolated step, a cluster or the end of a slow drift, and the table cannot tell these apart. The medians and maxima of `issued` and `late` are also taken separately, so the largest value of one need not belong to the same step as the largest value of the other.

The failing paths are worse. A run that is not `Done` returns before the supply's records are even read, and a count or value mismatch prints only totals. Those are the runs where someone most wants to see the steps, so the rows have to be built and saved before any of these checks returns.

I introduce a small `StepTimes` struct with the planned time, the hand-over time, the arrival time, the planned voltage and the voltage the supply was sent. The three that may never come are `std::optional`. Its `late()` subtracts the plan from a given time, and `wrongValue()` keeps the 1e-6 comparison that the loop makes today. The table and the file then draw on the same rows and cannot disagree.

An alternative is to leave `late` and `issued` alone and write the file from `issuedNs`, `plannedMs` and a further vector of wire times. That is a smaller change, but it repeats the lateness arithmetic in a second place, and `issued` skips steps that have no hand-over time, so its index is not the step number. Printing every step to stdout is no better, because it would bury the table under thousands of rows.

The table must not move. The arrival is still the difference to `startNs` divided by 1e6, and the planned time is subtracted afterwards, so each double is computed in the same order as before. The rows are walked in step order, so `late.back()` is still the last step. Step 0 still takes `firstNs`, because its output command may go out before its voltage.

Take a step with index 1, planned at 200 ms, handed over at 203.4 ms, with its first byte at the supply at 251.9 ms and a voltage of 3. Today it contributes 51.9 to `late` and 3.4 to `issued`, and nothing ties the two together. With the option its row reads `2,200.000,203.400,251.900,3.400,51.900,3.000,3.000`. That shows at once that the link, not the runner, accounts for most of the delay.

Now take four steps with planned voltages 2, 3, 2 and 3, where the third voltage line never reaches the supply. The supply sees 2, 3, 3, and the program says it saw 3 of 4 steps, 1 with a value out of turn. That message stays, but the file now has 2.000 against 3.000 in row 3, and row 4 has empty arrival fields. Voltage lines are matched to steps by count, so rows after a lost line are shifted by one. The first mismatched voltage is therefore the place to look, and the arrival times after it need care.

For a stopped run I move the `Done` check below the collection of the rows. Its message and exit code stay the same. Steps that were never handed over or never arrived get empty fields rather than a sentinel such as -1, which a plotting tool would take for a real time. If the supply's side leaves no records at all, the rows still carry the plan and the hand-over times.

A default run lasts many minutes, so a mistyped folder should not be discovered at its end. I open the file at the top of `measure`, before the simulated supply is started, and return 1 with the reason if that fails. The cost is that an existing file is truncated at once, and it stays empty if the supply never comes on line or the sequence is refused. I accept that, since no step has run in those cases.

A write can still fail at the end, for example on a full disk. Returning immediately would throw away the table of a long run, so I report the error on stderr, carry on, and let `written` decide the final exit code. `writeSteps` checks the byte count and also flushes, because `QFile` buffers and a short file could otherwise pass unnoticed.

Relative paths need thought, because `main` calls `home.enter()` early. That probably moves the program into a folder of its own, possibly a temporary one, though I still have to check what it does. Taking `QDir::currentPath()` as the first thing in `main` and resolving the file name against it gives the user the expected location either way. An absolute path passes through `absoluteFilePath` unchanged.

If `--csv` is the last argument, `args.value` returns an empty string, and in `--csv --fast` the next option would be taken as a file name. Both count as a missing name and lead to the usage text with exit code 2, like the other bad arguments. The usage line names the new option, and so does the comment at the top.

This is a benchmark rather than a test, so a short run is the natural check. With `--steps 20` and `--csv`, the file should have a header and 20 rows, and the maximum and last of its wire lateness column should match the table once rounded to one decimal. Without `--csv`, the printed lines should have the same form as before. A path in a folder that does not exist should fail at once, before the supply is started.

@@ -1,7 +1,9 @@
 // A long sequence against a supply paced like a wire: how late each step's
 // first byte reaches the supply against its planned time (start + step ×
 // dwell), how late the run ends against its plan, and the program's CPU
-// while it runs. One run, printed as a table; not a timed test.
+// while it runs. One run, printed as a table; not a timed test. With --csv
+// FILE the times of each step of a run that started go to that file too, one
+// row a step, also when the run fails.
 //
 // The supply is served by this same program started again with --serve, so
 // that the program's process and its CPU time are the program's alone. Both
@@ -135,7 +137,52 @@
     return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
 }
 
-int measure(int steps, int dwellMs, bool fast) {
+// One step on its way to the supply; times in ms from the run's start.
+struct StepTimes {
+    double plannedMs = 0;
+    std::optional<double> issuedMs;  // the runner handed it to the link
+    std::optional<double> wireMs;    // its first byte reached the supply
+    double volts = 0;                // the voltage it sets
+    std::optional<double> wireVolts; // the voltage the supply was sent
+
+    std::optional<double> late(const std::optional<double>& atMs) const {
+        if (!atMs)
+            return std::nullopt;
+        return *atMs - plannedMs;
+    }
+    bool wrongValue() const { return wireVolts && std::abs(*wireVolts - volts) > 1e-6; }
+};
+
+// The steps as CSV: a header line, then one row each. What never came is
+// left empty.
+bool writeSteps(QFile& out, const std::vector<StepTimes>& steps) {
+    QByteArray text = "step,planned_ms,issued_ms,wire_ms,issued_late_ms,wire_late_ms,"
+                      "volts,wire_volts\n";
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const StepTimes& s = steps[k];
+        const std::optional<double> fields[] = {
+            s.plannedMs,       s.issuedMs, s.wireMs,   s.late(s.issuedMs),
+            s.late(s.wireMs), s.volts,    s.wireVolts};
+        text += QByteArray::number(qulonglong(k + 1));
+        for (const std::optional<double>& field : fields) {
+            text += ',';
+            if (field)
+                text += QByteArray::number(*field, 'f', 3);
+        }
+        text += '\n';
+    }
+    return out.write(text) == text.size() && out.flush();
+}
+
+// csvFile: where each step's times go; empty: nowhere.
+int measure(int steps, int dwellMs, bool fast, const QString& csvFile) {
+    // Opened first: a path that cannot be written must not cost a long run.
+    QFile csv(csvFile);
+    if (!csvFile.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(csvFile),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString recordsFile = dir.filePath(QStringLiteral("wire.txt"));
     QProcess sim;
@@ -231,21 +278,23 @@
     sim.closeWriteChannel();
     sim.waitForFinished(10000);
 
-    if (state != SequenceRunner::State::Done) {
-        std::printf("The run did not complete (stopped at step %d of %d)\n", lastStep + 1, steps);
-        return 1;
+    std::vector<StepTimes> times(issuedNs.size());
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        times[k].plannedMs = double(plannedMs[k]);
+        times[k].volts = kVolts[k % 2];
+        if (issuedNs[k] >= 0)
+            times[k].issuedMs = double(issuedNs[k] - startNs) / 1e6;
     }
     // Step k's voltage is the k-th voltage line since the start and its
     // first byte; only step 0 sends something else (its output), which may
     // go first. What comes after the last one is the run's end.
-    std::vector<double> late;
-    int wrongValue = 0;
+    std::size_t seen = 0;
     qint64 firstNs = -1, offNs = -1;
     for (const WireLine& line : readRecords(recordsFile)) {
         if (line.ns < startNs)
             continue;
         const bool voltage = line.text.startsWith(voltagePrefix);
-        if (late.size() == std::size_t(steps)) {
+        if (seen == times.size()) {
             if (offNs < 0)
                 offNs = line.ns;
             continue;
@@ -254,11 +303,34 @@
             firstNs = line.ns;
         if (!voltage)
             continue;
-        const auto k = qint64(late.size());
-        if (std::abs(line.text.mid(voltagePrefix.size()).toDouble() - kVolts[k % 2]) > 1e-6)
+        const qint64 atNs = seen == 0 ? firstNs : line.ns;
+        times[seen].wireMs = double(atNs - startNs) / 1e6;
+        times[seen].wireVolts = line.text.mid(voltagePrefix.size()).toDouble();
+        ++seen;
+    }
+    // Before the checks: a failed run is the one whose steps are looked at.
+    bool written = true;
+    if (csv.isOpen()) {
+        written = writeSteps(csv, times);
+        if (written)
+            std::printf("The times of each step are in %s\n", qPrintable(csvFile));
+        else
+            std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(csvFile),
+                         qPrintable(csv.errorString()));
+    }
+    if (state != SequenceRunner::State::Done) {
+        std::printf("The run did not complete (stopped at step %d of %d)\n", lastStep + 1, steps);
+        return 1;
+    }
+    std::vector<double> late, issued;
+    int wrongValue = 0;
+    for (const StepTimes& t : times) {
+        if (const std::optional<double> ms = t.late(t.wireMs))
+            late.push_back(*ms);
+        if (const std::optional<double> ms = t.late(t.issuedMs))
+            issued.push_back(*ms);
+        if (t.wrongValue())
             ++wrongValue;
-        const qint64 atNs = k == 0 ? firstNs : line.ns;
-        late.push_back(double(atNs - startNs) / 1e6 - double(plannedMs[std::size_t(k)]));
     }
     if (!runnerPlanMs || *runnerPlanMs != planMs) {
         std::printf("The program plans %lld ms, this benchmark %lld ms: its rule for holding "
@@ -272,11 +344,6 @@
                     steps, wrongValue);
         return 1;
     }
-    std::vector<double> issued;
-    for (int k = 0; k < steps; ++k)
-        if (issuedNs[std::size_t(k)] >= 0)
-            issued.push_back(double(issuedNs[std::size_t(k)] - startNs) / 1e6 -
-                             double(plannedMs[std::size_t(k)]));
     if (issued.empty())
         issued.push_back(-1);
     const qint64 planEndNs = startNs + planMs * 1'000'000LL;
@@ -308,12 +375,14 @@
     std::printf("end: the run's end against its plan in the program; off wire: its output-off at "
                 "the supply; cpu: the program's process over %.1f s\n",
                 wall);
-    return 0;
+    return written ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // A relative --csv path is meant from where the program was started.
+    const QString startFolder = QDir::currentPath();
     OwnFolder home;
     QCoreApplication app(argc, argv);
     home.enter();
@@ -326,11 +395,19 @@
     };
     const int steps = option("--steps", 10000);
     const int dwellMs = option("--dwell-ms", 100);
-    if (steps < 1 || steps > Sequence::kMaxSteps || dwellMs < 1) {
+    const qsizetype csvAt = args.indexOf(QStringLiteral("--csv"));
+    const QString csvName = csvAt > 0 ? args.value(csvAt + 1) : QString();
+    // Another option in the name's place: the name was forgotten.
+    const bool csvNameMissing =
+        csvAt > 0 && (csvName.isEmpty() || csvName.startsWith(QLatin1String("--")));
+    if (steps < 1 || steps > Sequence::kMaxSteps || dwellMs < 1 || csvNameMissing) {
         std::fprintf(stderr,
-                     "usage: bench_sequence [--steps N (1..%d)] [--dwell-ms D (>0)] [--fast]\n",
+                     "usage: bench_sequence [--steps N (1..%d)] [--dwell-ms D (>0)] [--fast] "
+                     "[--csv FILE]\n",
                      Sequence::kMaxSteps);
         return 2;
     }
-    return measure(steps, dwellMs, args.contains(QStringLiteral("--fast")));
-}
+    const QString csvFile =
+        csvName.isEmpty() ? QString() : QDir(startFolder).absoluteFilePath(csvName);
+    return measure(steps, dwellMs, args.contains(QStringLiteral("--fast")), csvFile);
+}
